The macro overlay on the main display is tested with assigned slots for one macro, M3, and without slots for M10. An overlay that picked the wrong source number for another macro, or stopped searching before the last slot, would still pass. Please cover all ten macros, each with its own name, value and slots, and have all sixteen modulation slots in use. The tests should also show that a slot left out for lack of room appears once a line is free, and that M10 stays unassigned when only M9's slots are set.

The macro overlay takes everything it shows from one index. The comment in the slot test says so: the last number in `f.view.overlay` picks the name, the value and the source number that the slots are searched for. That is three look-ups from one number, and each could be wrong by one for some macros and right for others. A test that wants to pin the overlay down therefore has to vary the index.

The present tests hardly do that. The slot test uses index 2 and writes its slots for source 16. The other macro test uses index 9, writes no slot, and expects "not assigned: MOD pages". That text would also appear if the overlay searched for the wrong source number for M10, because no slot in that test names any macro. In effect, the mapping from macro to source is checked for M3 alone.

The slots have a similar gap. The highest value of `n` that the slot test writes is 12, and that slot is the fifth match, which is expected to be left out. The parameter table has sixteen slots, so the last valid `n` is 15. An overlay whose search ended early would still produce the four expected lines, and nothing in these lines would notice.

The fifth slot has a weakness of its own. It is expected to be missing, but the test never shows that room is the reason. If slot 12 were skipped for some other reason, the picture would be the same. The convincing check is to release one of the four listed slots and see the fifth take the free line. Its present destination is 30, and the test states no label for that number. I point it at destination 1 instead, whose label PTCH the same test already expects.

With an amount of 0.3 that slot has to read "PTCH  +30%". To free a line, I write slot 4 again with via 0 in place of M3 and leave its source, destination and amount alone. The expected list then changes from CUT1, LFO2 > XREV, PTCH 0%, AMP to CUT1, PTCH 0%, AMP, PTCH +30%. This also shows that the via was the only reason why slot 4 was listed.

For the full sweep I want one fixture in which every macro is set up at once, instead of a fresh fixture for each macro. If only the macro under test had a name, a value and slots, an overlay that looked at a neighbour would often show something blank, but the test would say less about which macro it had taken. With all ten filled differently, any mix-up gives a concrete wrong picture. The loop then only changes the overlay's title and index between draws.

The assignment is arranged so that the sixteen slots are used up exactly. Slots 1 to 10 have macros 1 to 10 as their source and go to destination 20. Slots 11 to 16 have macros 5 to 10 as their via, with source 2 and destination 36. Macros 1 to 4 therefore list one line and macros 5 to 10 list two. The last slot belongs to M10, so a search that stops early fails there.

Values and amounts run in opposite directions. Macro `k`, counted from zero, has the value (k + 1) / 10 and a direct amount of (10 - k) / 10, while its via slot has the negative amount -(k + 1) / 10. For M7, where `k` is 6, the screen should show the title "M7  NAME 7", the value 70%, the line "CUT1  +40%" and below it "LFO2 > XREV  -70%". The present tests have no expectation for M7 at all.

The bar needs a computed width for this. Today the M3 sketch contains 77, with the note that it is round(0.62 x 124), and the M10 sketch has no box because the value is zero. I take the percentage as a whole number and apply the same rule: 62 gives 76.88 and so 77, 70 gives 86.8 and so 87, and 100 gives the full 124. At 0 the box is left out, which is what the M10 case expects. None of the ten tenths falls on a half pixel, so rounding cannot make the sweep fragile.

Writing the frame, bar, title and list out a third and fourth time would be the simplest route, but it would scatter the same coordinates over four places. A single sketch function for this overlay fits better, in the way `sketchHome` serves the home screen. It receives the title, the percentage and the lines, and places the lines at baselines 35, 43 and so on. The text for an unassigned macro uses the same font and the first of those baselines, so it can go through the same function as a list of one line.

The `slot` lambda has to become a function too, since three tests need it now. At present it adds 0 to 3 to `pid::m1_src + 4 * n` and explains in a comment that it relies on the order of the ids. `ParamIds.h` already offers `modSlotSource`, `modSlotVia`, `modSlotDest` and `modSlotAmount` for exactly this, so I use those, and the comment about the order is no longer needed.

The source number deserves a name as well. The test states that MACRO 3 is source 16 and treats 15 as another macro, so the macros probably run in order from 14 for the first one to 23 for the tenth. I put that into one small function and do not read it from the screen's own tables, because the expectation should stay independent of the code it checks. If the order in the source list were different, the sweep would show it at once, so this is worth confirming against that list.

The M10 case becomes sharper with two slots that belong to M9, one with it as the source and one with it as the via. The expected picture stays as it is: title, 0%, an empty frame and "not assigned: MOD pages". An overlay that was off by one towards M9 would now list two lines there. The second half of that test, where an index of -1 gives a text overlay, needs no change, as it never consults the slots.

I leave two cases out on purpose. A slot that has the same macro as both source and via could be labelled in more than one way, and nothing in these tests settles which is right. A macro without a name is equally open, since the title might or might not keep its two spaces. Guessing at either would fix behaviour that nobody has decided. What the tests should pin down is the index mapping, the reach of the search and the four-line limit.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace pl::test
 {
@@ -270,6 +271,36 @@
 }
 
 // ---- overlays ----
+
+// The modulation source number of macro k, counted from zero: MACRO 3 is source 16.
+constexpr int macroSource(int k)
+{
+    return 14 + k;
+}
+
+// Writes one modulation slot, with n counted from zero.
+void setSlot(FakeSources& sources, int n, int source, int via, int dest, float amount)
+{
+    sources.values[pid::modSlotSource(n)] = (float)source;
+    sources.values[pid::modSlotVia(n)] = (float)via;
+    sources.values[pid::modSlotDest(n)] = (float)dest;
+    sources.values[pid::modSlotAmount(n)] = amount;
+}
+
+// Macro overlay: title and value on one baseline, the framed bar, and the list below it at
+// baselines 35, 43, 51 and 59; a fifth line would be at 67, off the display.
+void sketchMacro(Sketch& s, const juce::String& title, int percent, const std::vector<juce::String>& lines)
+{
+    s.text(u8g2_font_helvB08_tf, 0, 11, title);
+    s.right(u8g2_font_helvB08_tf, 128, 11, juce::String(percent) + "%");
+    s.frame(0, 19, 128, 6);
+    // 124 pixels for the whole range, so 62% gives round(76.88) = 77. At zero the frame stays
+    // empty.
+    const int bar = roundHalfAway(percent * 124 / 100.0);
+    if (bar > 0) s.box(2, 21, bar, 2);
+    for (size_t i = 0; i < lines.size(); ++i)
+        s.text(u8g2_font_5x7_tf, 0, 35 + 8 * (int)i, lines[i]);
+}
 
 TEST(MainDisplay, OverlaysShowOnlyOverHomeAndWhileShowing)
 {
@@ -403,37 +434,28 @@
     ScreenFixture f;
     f.view.patch.macroNames[2] = "BRIGHTNESS";
     f.sources.values[pid::macro1 + 2] = 0.62f;
-    // Writes one modulation slot, with n counted from zero. It relies on the parameter ids running
-    // in blocks of four in the order source, via, destination, amount, starting at m1_src: slot 4
-    // begins at m1_src + 16.
-    const auto slot = [&](int n, int source, int via, int dest, float amount)
-    {
-        f.sources.values[pid::m1_src + 4 * n] = (float)source;
-        f.sources.values[pid::m1_src + 4 * n + 1] = (float)via;
-        f.sources.values[pid::m1_src + 4 * n + 2] = (float)dest;
-        f.sources.values[pid::m1_src + 4 * n + 3] = amount;
-    };
-    // MACRO 3 is source 16. Slots 1, 4, 6, 9 and 12 use it; only four lines fit.
-    slot(1, 16, 0, 20, 0.45f);  // CUT1  +45%
-    slot(2, 15, 0, 21, 0.5f);   // another macro: not listed
-    slot(4, 2, 16, 36, -0.25f); // via: LFO2 > XREV  -25%
-    slot(6, 16, 0, 1, 0.0f);    // PTCH  0%
-    slot(9, 16, 8, 25, 1.0f);   // AMP  +100%
-    slot(12, 16, 0, 30, 0.3f);  // a fifth: left out
+    // Slots 1, 4, 6, 9 and 12 use MACRO 3; only four lines fit.
+    const int m3 = macroSource(2);
+    setSlot(f.sources, 1, m3, 0, 20, 0.45f);            // CUT1  +45%
+    setSlot(f.sources, 2, macroSource(1), 0, 21, 0.5f); // another macro: not listed
+    setSlot(f.sources, 4, 2, m3, 36, -0.25f);           // via: LFO2 > XREV  -25%
+    setSlot(f.sources, 6, m3, 0, 1, 0.0f);              // PTCH  0%
+    setSlot(f.sources, 9, m3, 8, 25, 1.0f);             // AMP  +100%
+    setSlot(f.sources, 12, m3, 0, 1, 0.3f);             // a fifth, PTCH  +30%: left out
     // The last number is the macro's index, 2 for the macro titled M3. It picks the name, the
     // value and the source number that the slots are searched for.
     f.view.overlay = {true, "M3", "", kOverlayMacro, 2};
     Sketch s(64);
-    s.text(u8g2_font_helvB08_tf, 0, 11, "M3  BRIGHTNESS");
-    s.right(u8g2_font_helvB08_tf, 128, 11, "62%");
-    s.frame(0, 19, 128, 6);
-    s.box(2, 21, 77, 2); // round(0.62 x 124)
-    const char* lines[4] = {"CUT1  +45%", "LFO2 > XREV  -25%", "PTCH  0%", "AMP  +100%"};
-    // Baselines 35, 43, 51 and 59; a fifth would be 67, off the display. A slot with amount 0 is
-    // listed all the same, and one that has the macro as its via names its own source first.
-    for (int i = 0; i < 4; ++i)
-        s.text(u8g2_font_5x7_tf, 0, 35 + 8 * i, lines[i]);
-    EXPECT_EQ(f.draw(15), s.pixels());
+    // A slot with amount 0 is listed all the same, and one that has the macro as its via names its
+    // own source first.
+    sketchMacro(s, "M3  BRIGHTNESS", 62, {"CUT1  +45%", "LFO2 > XREV  -25%", "PTCH  0%", "AMP  +100%"});
+    EXPECT_EQ(f.draw(15), s.pixels()) << "five slots";
+
+    // Slot 4 without the macro as its via leaves the list, and the fifth slot gets the free line.
+    setSlot(f.sources, 4, 2, 0, 36, -0.25f);
+    Sketch t(64);
+    sketchMacro(t, "M3  BRIGHTNESS", 62, {"CUT1  +45%", "PTCH  0%", "AMP  +100%", "PTCH  +30%"});
+    EXPECT_EQ(f.draw(15), t.pixels()) << "four slots";
 }
 
 TEST(MainDisplay, MacroOverlayWithoutSlotsPointsToTheModPages)
@@ -442,12 +464,12 @@
     f.view.patch.macroNames[9] = "SPACE";
     // At zero the bar's frame stays but nothing is drawn inside it.
     f.sources.values[pid::macro1 + 9] = 0.0f;
+    // Slots of the macro before it, as source and as via, do not count for this one.
+    setSlot(f.sources, 0, macroSource(8), 0, 20, 0.5f);
+    setSlot(f.sources, 5, 2, macroSource(8), 36, 0.5f);
     f.view.overlay = {true, "M10", "", kOverlayMacro, 9};
     Sketch s(64);
-    s.text(u8g2_font_helvB08_tf, 0, 11, "M10  SPACE");
-    s.right(u8g2_font_helvB08_tf, 128, 11, "0%");
-    s.frame(0, 19, 128, 6);
-    s.text(u8g2_font_5x7_tf, 0, 35, "not assigned: MOD pages");
+    sketchMacro(s, "M10  SPACE", 0, {"not assigned: MOD pages"});
     EXPECT_EQ(f.draw(15), s.pixels());
 
     // Without an index it is a text overlay.
@@ -458,6 +480,32 @@
     t.centred(u8g2_font_helvB08_tf, 64, 11, "MACROS");
     t.centred(u8g2_font_helvB12_tf, 64, 42, "MACROS");
     EXPECT_EQ(f.draw(15), t.pixels());
+}
+
+// All sixteen slots are in use. Slots 1 to 10 have macros 1 to 10 as their source, slots 11 to 16
+// have macros 5 to 10 as their via, so the first four macros list one line and the others two.
+// Names, values and amounts differ between macros: anything taken from a neighbour would show.
+TEST(MainDisplay, MacroOverlayShowsEachMacrosOwnNameValueAndSlots)
+{
+    ScreenFixture f;
+    for (int k = 0; k < kNumMacros; ++k)
+    {
+        const float value = (float)(k + 1) / 10.0f;
+        f.view.patch.macroNames[(size_t)k] = "NAME " + juce::String(k + 1);
+        f.sources.values[pid::macro(k)] = value;
+        setSlot(f.sources, k, macroSource(k), 0, 20, (float)(10 - k) / 10.0f);
+        if (k >= 4) setSlot(f.sources, k + 6, 2, macroSource(k), 36, -value);
+    }
+    for (int k = 0; k < kNumMacros; ++k)
+    {
+        const juce::String number(k + 1);
+        f.view.overlay = {true, "M" + number, "", kOverlayMacro, k};
+        std::vector<juce::String> lines{"CUT1  +" + juce::String(10 * (10 - k)) + "%"};
+        if (k >= 4) lines.push_back("LFO2 > XREV  -" + juce::String(10 * (k + 1)) + "%");
+        Sketch s(64);
+        sketchMacro(s, "M" + number + "  NAME " + number, 10 * (k + 1), lines);
+        EXPECT_EQ(f.draw(15), s.pixels()) << "macro " << (k + 1);
+    }
 }
 
 // The spray's dots are not predicted one by one. The test takes away the title and the vent, which
